When an old ticket is imported, its cut selector is looked up in two separate tables, one for the multicut and one for the cut mode. The two tables have to agree by hand, and their answers depend on row order. A printer media code that the multicut table lacks still yields an accepted page, but one with no multicut and no reason. Keep what each media code's selectors mean in one place, and have such gaps, repeated entries and zero multicuts stop the build. The quality the import picks for high resolution must likewise be checked. Every ticket must import as it does today.

The import turns a ticket's media code and cut selector into two settings, the multicut and the cut mode. Today it calls oldTicketChoice twice with the same printer, media code and selector, once on TicketMulticuts and once on TicketCutModes. Each call returns the value of the first matching row, or 0 when no row matches.

The first weakness is that one fact is split in two. Media 31 with selector 3 is a half cut, but TicketMulticuts does not mention that selector at all. It reaches multicut 4 through the row whose selector is Any, while cut mode 120 stands in the other table. Anyone who changes what that selector means has to know that both tables exist.

The second weakness is the dependence on row order. An Any row matches every selector, so it must close the group of its media code. If somebody puts a new row for media 51 after that group's Any row, the new row never matches. The program still compiles, and the selector quietly gets multicut 7.

The third weakness matters most. If Printers gains a media code for which nobody writes multicut rows, both lookups return 0. The import has already passed its test for m_mediaSize == 0, so it sets no UnsupportedMediaReason and still returns true. The result is an accepted page without a multicut, and outputSize reports zero for such a page. None of the codes in Printers has this gap today, but only careful reading keeps it that way.

I therefore group the data by media code. A TicketCut holds a selector, its multicut and its cut mode, with the cut mode defaulting to 0. A TicketMedia holds the media code, the multicut for every selector that has no cut of its own, and a span over its cuts. The default is now a field and no longer a row, so its position cannot hide anything. The printer column disappears, because every row in both tables has Any there.

A smaller step would be to add a cut mode column to the existing rows. That needs a new row type in any case, since OldTicketChoice carries a single value, and it would keep both the wildcard rows and the order rule. Changing OldTicketChoice itself is not an option, because it belongs to a shared header and the other printer pages probably use it too. I leave it and oldTicketChoice alone and stop using them here.

For the gaps, a check at run time would only find the mistake once a ticket with that media arrives. All the data is known at compile time, so static_assert is the better place. Printers becomes constexpr for this, which its plain aggregate rows allow. The lookup of a media code is a constexpr function that serves both the assertions and the import.

The assertions cover what the data needs in order to fit together. Printer indexes, media codes and the selectors within one media code must strictly ascend, which also rules out repeats. Every multicut, defaults included, must be non-zero. Every non-zero media code of a printer must have a TicketMedia, and every TicketMedia must be taken by some printer. A 0 in mediaByType remains legal, because it marks a media type that the printer does not take.

Quality has a similar unwritten dependency. The import sets quality 10 for printing mode 2, and only a comment says that 10 counts as high resolution, while hiRes compares with 10 and 30 by itself. I move that comparison into isHiResQuality, use it in hiRes, and assert that the import's quality satisfies it. The values stay 10 and 30.

This brings one small gain in hiRes. The present expression can load the atomic m_quality twice. If another thread changes the quality from 30 to 10 between the two loads, the first comparison sees 30, the second sees 10, and the answer is false although both values mean high resolution. Passing m_quality to a function loads it once, so the answer always belongs to one stored value.

Two inputs show that results stay the same. For media 31 and selector 3, the present code gets 4 from the Any row of TicketMulticuts and 120 from TicketCutModes. The new code finds the cut {3, 4, HalfCut} and returns the same 4 and 120 together. For media 51 and selector 12, the present tables give multicut 21 and, with no matching cut mode row, 0. The new cut {12, 21} gives 21 and the default cut mode 0.

Selectors without a cut of their own need the same care. Media 40 with selector 0, which is what a ticket without that entry reads as, gets multicut 5 from the Any row today and from the multicut field afterwards. Media 20 has only an Any row, so its list of cuts is empty and every selector gives multicut 1. Media 30 gives multicut 2 for every selector, and selector 2 adds cut mode 120. ticketCut still answers 0 and 0 for an unknown media code, as the old lookups do, although the assertions keep the import from reaching that case.

The order of effects in the import must not move either. The media code is stored first, then setMulticut runs, then the cut mode and the overcoat are assigned, and setQuality comes last. Both setters announce changed preview inputs, so I keep calling them and write no member directly in their place. The early return for media 0 stays ahead of the lookup.

A test should import a ticket for each media code with every listed selector and one unlisted selector, and compare multicut and cut mode with today's values. The pairs 30 with 2 and 31 with 3 deserve explicit cases, since only they give cut mode 120. Printing mode 2 should still make hiRes true, and any other mode should leave it false. The structural rules need no test at run time, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Implements the DNP page: the old-ticket import, sizing, paper selection, copying and keyed
- * archiving. The import maps an old ticket's printer, media type and cut selector through the
- * tables below to a media code, multicut and cut mode. Output size and resolution come from the
- * multicut and the quality. Copying and archiving carry the same seven atomic settings, each read
+ * archiving. The import maps an old ticket's printer and media type to a media code, and the media
+ * code and cut selector to a multicut and cut mode, through the tables below. The compiler checks
+ * that those tables fit together. Output size and resolution come from the multicut and the
+ * quality. Copying and archiving carry the same seven atomic settings, each read
  * on its own. The unarchiver learns how to build this class during static initialisation, before
  * any archive is read.
  */
@@ -19,6 +20,11 @@
 #include "printing/pages/PaperSelection.h"
 #include "printing/pages/PrintPageTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // Archive keys shared by encodeWithCoder and initWithCoder; renaming one means existing archives
@@ -44,8 +50,15 @@
 // Dots per inch across the page; outputResolution doubles it along the page in high resolution.
 constexpr double Resolution = 300;
 
-// The old tickets' printers and the media codes of their media types 1 to 5.
-const OldTicketPrinter Printers[] = {
+// The quality codes that print in high resolution.
+constexpr bool isHiResQuality(qint32 quality)
+{
+    return quality == 10 || quality == 30;
+}
+
+// The old tickets' printers, in ascending order of index, and the media codes of their media
+// types 1 to 5; 0 marks a media type the printer does not take.
+constexpr OldTicketPrinter Printers[] = {
     {45, "DNP DS40", {20, 30, 21, 31, 40}},
     {46, "DNP DS80", {50, 51, 0, 0, 0}},
     {48, "DNP DS-RX1", {20, 30, 21, 31, 40}},
@@ -54,27 +67,149 @@
     {56, "DNP DP-DS80D", {0, 0, 0, 0, 0}},
 };
 
-// The multicut of an old ticket's media and cut selector, on any printer.
-constexpr long long Any = OldTicketChoice::AnyValue;
-// Rows are {printer, media code, cut selector, value}. For each media code, rows with specific
-// selectors come first and an Any-selector row closes the group. For example, media 21 lists
-// multicut 1 for selector 2 and 3 in its Any row.
-const OldTicketChoice TicketMulticuts[] = {
-    {Any, 20, Any, 1},
-    {Any, 21, 2, 1},   {Any, 21, Any, 3},
-    {Any, 30, Any, 2},
-    {Any, 31, 2, 12},  {Any, 31, Any, 4},
-    {Any, 40, 2, 12},  {Any, 40, 3, 4},   {Any, 40, 4, 2},   {Any, 40, Any, 5},
-    {Any, 50, 2, 14},  {Any, 50, 3, 13},  {Any, 50, 4, 17},  {Any, 50, 5, 16},  {Any, 50, 6, 11},  {Any, 50, Any, 6},
-    {Any, 51, 2, 6},   {Any, 51, 3, 15},  {Any, 51, 4, 14},  {Any, 51, 5, 20},  {Any, 51, 6, 13},  {Any, 51, 7, 18},
-    {Any, 51, 8, 17},  {Any, 51, 9, 16},  {Any, 51, 10, 19}, {Any, 51, 11, 11}, {Any, 51, 12, 21}, {Any, 51, Any, 7},
-};
-
-// The cut mode of an old ticket's media and cut selector: 120 for the half cuts, else 0.
-const OldTicketChoice TicketCutModes[] = {
-    {Any, 31, 3, 120},
-    {Any, 30, 2, 120},
-};
+// The lamination and the printing mode by which an old ticket asks for overcoat and for high
+// resolution, and the quality the import gives a high-resolution page.
+constexpr qint64 TicketOvercoatLamination = 2;
+constexpr qint64 TicketHiResPrintingMode = 2;
+constexpr qint32 TicketHiResQuality = 10;
+static_assert(isHiResQuality(TicketHiResQuality), "the import's high quality must print in high resolution");
+
+// The cut mode of the half cuts; all other cuts have cut mode 0.
+constexpr qint32 HalfCut = 120;
+
+// What one cut selector of an old ticket asks for on a media.
+struct TicketCut {
+    qint64 selector;
+    qint32 multicut;
+    qint32 cutMode = 0;
+};
+
+// What an old ticket's cut selectors mean on one media code, whatever the printer. A selector
+// that `cuts` does not list gives `multicut` with cut mode 0.
+struct TicketMedia {
+    qint32 code;
+    qint32 multicut;
+    std::span<const TicketCut> cuts;
+};
+
+// The cuts of each media code as {selector, multicut, cut mode}, in ascending order of selector.
+constexpr TicketCut Cuts21[] = {
+    {2, 1},
+};
+constexpr TicketCut Cuts30[] = {
+    {2, 2, HalfCut},
+};
+constexpr TicketCut Cuts31[] = {
+    {2, 12},
+    {3, 4, HalfCut},
+};
+constexpr TicketCut Cuts40[] = {
+    {2, 12},
+    {3, 4},
+    {4, 2},
+};
+constexpr TicketCut Cuts50[] = {
+    {2, 14},
+    {3, 13},
+    {4, 17},
+    {5, 16},
+    {6, 11},
+};
+constexpr TicketCut Cuts51[] = {
+    {2, 6},
+    {3, 15},
+    {4, 14},
+    {5, 20},
+    {6, 13},
+    {7, 18},
+    {8, 17},
+    {9, 16},
+    {10, 19},
+    {11, 11},
+    {12, 21},
+};
+
+// In ascending order of media code. For example, media 21 gives multicut 1 for selector 2 and
+// multicut 3 for any other selector.
+constexpr TicketMedia TicketMedias[] = {
+    {20, 1, {}},
+    {21, 3, Cuts21},
+    {30, 2, Cuts30},
+    {31, 4, Cuts31},
+    {40, 5, Cuts40},
+    {50, 6, Cuts50},
+    {51, 7, Cuts51},
+};
+
+// The row of a media code; null when the code has none.
+constexpr const TicketMedia* findTicketMedia(qint64 code)
+{
+    for (const TicketMedia& media : TicketMedias) {
+        if (media.code == code)
+            return &media;
+    }
+    return nullptr;
+}
+
+// The multicut and cut mode of a media code and cut selector; both 0 for a code without a row.
+constexpr TicketCut ticketCut(qint64 mediaCode, qint64 selector)
+{
+    const TicketMedia* media = findTicketMedia(mediaCode);
+    if (!media)
+        return {selector, 0};
+    for (const TicketCut& cut : media->cuts) {
+        if (cut.selector == selector)
+            return cut;
+    }
+    return {selector, media->multicut};
+}
+
+// Whether the member `key` strictly ascends over `rows`, which also means that none repeats.
+template <class Rows, class Key>
+constexpr bool ascending(const Rows& rows, Key key)
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i - 1].*key >= rows[i].*key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(Printers, &OldTicketPrinter::code), "the printer indexes must ascend without repeats");
+static_assert(ascending(TicketMedias, &TicketMedia::code), "the media codes must ascend without repeats");
+
+static_assert([] {
+    const auto hasMulticut = [](const TicketCut& cut) { return cut.multicut != 0; };
+    for (const TicketMedia& media : TicketMedias) {
+        if (media.multicut == 0 || !std::all_of(media.cuts.begin(), media.cuts.end(), hasMulticut))
+            return false;
+        if (!ascending(media.cuts, &TicketCut::selector))
+            return false;
+    }
+    return true;
+}(), "each media needs non-zero multicuts, and its selectors must ascend without repeats");
+
+// Without this an imported page could have a media code but no multicut, and so no size.
+static_assert([] {
+    for (const OldTicketPrinter& printer : Printers) {
+        for (const long long code : printer.mediaByType) {
+            if (code != 0 && !findTicketMedia(code))
+                return false;
+        }
+    }
+    return true;
+}(), "every media code a printer takes needs a row in TicketMedias");
+
+static_assert([] {
+    for (const TicketMedia& media : TicketMedias) {
+        const auto takesMedia = [&media](const OldTicketPrinter& printer) {
+            return std::find(std::begin(printer.mediaByType), std::end(printer.mediaByType), media.code) != std::end(printer.mediaByType);
+        };
+        if (!std::any_of(std::begin(Printers), std::end(Printers), takesMedia))
+            return false;
+    }
+    return true;
+}(), "every row in TicketMedias needs a printer that takes its media code");
 
 } // namespace
 
@@ -107,15 +242,16 @@
         setReason(UnsupportedMediaReason);
         return true;
     }
-    // The media code must be set first, because both lookups key on it. For example, media 30
+    // The media code must be set first, because the lookup keys on it. For example, media 30
     // gives multicut 2, and with cut selector 2 it also gives cut mode 120.
-    setMulticut(qint32(oldTicketChoice(TicketMulticuts, settings.printer, m_mediaSize, settings.cutInHalf)));
-    m_cutMode = qint32(oldTicketChoice(TicketCutModes, settings.printer, m_mediaSize, settings.cutInHalf));
-    // Only lamination 2 turns overcoat on; any other value leaves it at 0.
-    m_overcoat = settings.lamination == 2 ? 1 : 0;
-    // Quality 10 counts as high resolution, so printing mode 2 doubles the vertical resolution and
-    // switches to the multicut's hi-res pixel size.
-    setQuality(settings.printingMode == 2 ? 10 : 0);
+    const TicketCut cut = ticketCut(m_mediaSize, settings.cutInHalf);
+    setMulticut(cut.multicut);
+    m_cutMode = cut.cutMode;
+    // Any other lamination leaves overcoat at 0.
+    m_overcoat = settings.lamination == TicketOvercoatLamination ? 1 : 0;
+    // The high quality doubles the vertical resolution and switches to the multicut's hi-res
+    // pixel size.
+    setQuality(settings.printingMode == TicketHiResPrintingMode ? TicketHiResQuality : 0);
     return true;
 }
 
@@ -156,7 +292,8 @@
 
 bool ZORVAK_PrintPage_DNP::hiRes() const
 {
-    return m_quality == 10 || m_quality == 30;
+    // Passing the quality on loads the atomic once, so the answer belongs to one stored value.
+    return isHiResQuality(m_quality);
 }
 
 QSizeF ZORVAK_PrintPage_DNP::outputSize() const
